The burst test for the loop's pace plays just one rhythm, a burst every 60 ms. A remote whose stalls last longer is untested, so a window that stays right at that rhythm but drifts at a slower one would go unnoticed. Hold the loop to the same account when bursts come further apart, still within what the start-up probe accepts. Where the loop reads a hit-ending burst twice, also check that the second read is that newest report, which the test's comment states but nothing asserts directly. The existing 60 ms session must keep its script and its checks.

The burst test describes a general property: of each burst the loop reads the first report and then the newest of the rest, so windows counted in reads span as many bursts as before. The session that backs this property has a single rhythm. `kBurstMs` is 60, the script's times are literals such as 1140, 1200 and 8400, and the burst grouping divides by `kBurstMs`. Nothing in the test can be run at another pace without copying all of it.

A single rhythm is thin evidence for a claim about windows. The pulses depend on where the 80-read ignition and the 20-read strike window fall among the swings and hits, and that position depends on how many bursts pass during a rumble pulse. At 60 ms a strike's 200 ms pulse covers three later bursts, whereas at 90 ms it covers two. A second rhythm therefore ends the windows at different points of the swing, swing, hit pattern.

I can't pick the second rhythm freely, because `LoopReads` separates the loop's own reads from those of the rumble watcher. Its comment says that this works as long as a pulse ends between two bursts, and it justifies that with 550 ms and 200 ms against the one rhythm. For 60 ms the remainders are 10 and 20, which lie after the burst's five reports and well before the next burst.

A round 100 ms looks natural but fails that condition. 550 modulo 100 is 50, which is fine, but 200 modulo 100 is 0, so a strike's pulse would end right as a burst arrives. A report could then go to either reader and the expected pulses would become a matter of luck. At 90 ms the remainders are again 10 and 20, so the pulse ends have the same place after a burst as today, with a longer quiet stretch behind them.

The start-up probe sets the other limit. `kProbeWindowMs` is 100, and the remote has to report within that window. With bursts every 90 ms and reports 1 ms apart, the longest silence is 86 ms, from the fifth report to the next burst's first. I state the bound as a `static_assert` on the long rhythm, so that nobody raises it past the probe window and then hunts for a start-up failure.

The condition on pulse ends deserves to be code instead of a remark, since it now has to hold for two rhythms. `PulsesEndBetweenBursts` derives the ignition's 550 ms from `kSweepSteps`, `kLedStepMs` and `kEffectRumbleMs`, and takes the strike's from `kStrikeRumbleMs`. It requires the remainder to be at least `kBurstReports`, and the remainder plus `kMinIterationMs` to stay below the period, because a strike may follow the second read of a burst. The shared check asserts it before it starts a session.

For the structure, I turn the body of the present test into `ExpectWindowsKept(everyMs)`, and each rhythm gets a plain `TEST` that calls it. A parameterised suite would also work, but it would rename the existing test, and someone may filter by that name. Two short tests keep the old name intact and give the longer stall a name of its own in a failure report.

The script has to scale with the rhythm, so I express it in bursts. Rest runs from burst 0 to 19, A is burst 20, motion runs from 21 to 140, and Home follows from 141 to 200. At 60 ms this gives exactly the present numbers: A at 1200, swings from 1260 and 1320, the hit-ending bursts from 1380, motion up to 8400, and Home from 8460 to 12000. The old session therefore plays the same script.

At 90 ms the same plan puts A at 1800, the first hit-ending burst at 2070 with its hit at 2074, the end of motion at 12600 and Home from 12690. The session should end soon after Home is read, which leaves ample room under the 30 s limit that `SessionOptions` sets by default. Scaling the motion matters as well, since an ignition of 80 reads takes proportionally longer and the test still wants at least three pulsed strikes.

The grouping has to follow the rhythm too. With the present division by 60, a report at 1890 in a 90 ms session would be filed under 1860, which is no burst's time at all. Dividing by `everyMs` files it under 1890. `ReadsByBurst` does this and keeps the reports themselves instead of a bare count, because the new check on the newest report needs them.

The limit of two reads now applies to each burst in turn instead of to the one read most often. The strength is the same, since the maximum is at most two exactly when every count is, but a failure names each offending burst. The search for `mostRead` is no longer needed.

The check for the newest report uses the bursts that end in a hit, because there the last report differs from the four before it. If the loop read such a burst twice, the second read must be `kHit`. The first read can come no earlier than the burst, and the next comes at least 8 ms later, when all five reports, which span 4 ms, have arrived. A second read of `kSwing` would mean that the loop took an older report.

I deliberately skip bursts that the loop read once or not at all. The watcher may have taken them during a pulse, or a loaded machine may have held the loop up until the following burst, whose report is then the newest. Demanding two reads would turn a scheduling delay into a failure. The check is not empty either: a strike pulses only after a hit, the hit is always the fifth report, and the test requires at least three pulses.

The expectation on the pulses stays as it is: `PulsesDue` works from the reads actually logged, so it needs no knowledge of the rhythm. The line printed at the end now starts with the burst period, because two sessions print it and their ignition times differ. The program itself is untouched; what the two tests pin down is that its windows count reads the same way whichever of the two stalls the remote has.

@@ -1,6 +1,6 @@
 // The loop's pace against scripted remotes that do not report evenly: one
 // whose reports come in bursts, as a Bluetooth stack hands over those it
-// held back in a stall, and one that falls silent.
+// held back in a stall, at two lengths of stall, and one that falls silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +15,30 @@
 
 namespace {
 
-// Five reports a millisecond apart (the script's finest step), then a gap
-// of 55 ms: a burst every kBurstMs (or every `everyMs`), from fromMs up to
-// toMs.
+// How often the bursts come, and the reports in each. The longer stall must
+// still let the start-up probe hear the remote within its window.
 constexpr int kBurstMs = 60;
-std::string Bursts(int fromMs, int toMs, const std::vector<std::string>& reports,
-                   int everyMs = kBurstMs) {
+constexpr int kLongBurstMs = 90;
+constexpr int kBurstReports = 5;
+static_assert(kLongBurstMs < kProbeWindowMs, "the probe would find the remote silent");
+
+// Whether the rumble pulses end between two bursts that come every
+// `everyMs`: the ignition's, counted from a burst's first read, and a
+// strike's, counted from either of its reads.
+constexpr bool EndsBetweenBursts(int afterMs, int everyMs) {
+    const int intoBurst = afterMs % everyMs;
+    return intoBurst >= kBurstReports && intoBurst + kMinIterationMs < everyMs;
+}
+constexpr bool PulsesEndBetweenBursts(int everyMs) {
+    return EndsBetweenBursts((kSweepSteps - 1) * kLedStepMs + kEffectRumbleMs, everyMs) &&
+           EndsBetweenBursts(kStrikeRumbleMs, everyMs);
+}
+
+// kBurstReports reports a millisecond apart (the script's finest step), then
+// a gap: a burst every `everyMs`, from fromMs up to toMs.
+std::string Bursts(int fromMs, int toMs, const std::vector<std::string>& reports, int everyMs) {
     std::string script;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBurstReports; ++i) {
         script += std::to_string(fromMs + i) + "-" + std::to_string(toMs + i) + "/" +
                   std::to_string(everyMs) + " " + reports[static_cast<size_t>(i)] + "\n";
     }
@@ -37,8 +53,8 @@
 
 // The loop's own reads, in order: after the start-up flash, leaving out a
 // rumble pulse's watcher and cancelled reads. The watcher reads only inside
-// its pulse, as long as the pulse ends between two bursts (it does below:
-// 550 ms after a burst's first read, or 200 ms after one of its reads). `pulsedAfter` gets, for
+// its pulse, as long as the pulse ends between two bursts (see
+// PulsesEndBetweenBursts). `pulsedAfter` gets, for
 // each strike's pulse (one not closing a sweep), the index of the read it followed.
 std::vector<HidLogLine> LoopReads(const SessionResult& s, std::vector<size_t>& pulsedAfter) {
     std::vector<HidLogLine> reads;
@@ -85,7 +101,16 @@
     return pulses;
 }
 
-}  // namespace
+// What was read of each burst, in order, by the burst's time, where the
+// bursts come every `everyMs`.
+std::map<int64_t, std::vector<std::string>> ReadsByBurst(const std::vector<HidLogLine>& reads,
+                                                         int everyMs) {
+    std::map<int64_t, std::vector<std::string>> byBurst;
+    for (const HidLogLine& read : reads) {
+        byBurst[read.scriptMs / everyMs * everyMs].push_back(read.rest);
+    }
+    return byBurst;
+}
 
 // Of each burst the loop reads the first report and, the shortest iteration
 // later, the newest of the rest: never more than the two that a loop with a
@@ -93,30 +118,46 @@
 // bursts, as much time, as with that pace (bar the 2 ms by which a burst's
 // second read comes sooner). Swings and hits from A to Home show, in the
 // pulses of the strikes, where the ignition and each strike's window ended.
-TEST(PacingEndToEnd, BurstsOfReportsAfterAStallNeitherShortenNorStretchTheWindows) {
+// The bursts come every `everyMs`.
+void ExpectWindowsKept(int everyMs) {
+    ASSERT_TRUE(PulsesEndBetweenBursts(everyMs)) << "a pulse would end within a burst";
     // Two bursts of swings, then one that ends in a hit, over and over: a
     // window of 20 reads (ten bursts) does not always end in a hit's burst.
-    const std::vector<std::string> swings(5, kSwing);
+    const std::vector<std::string> swings(kBurstReports, kSwing);
     const std::vector<std::string> swingsThenHit = {kSwing, kSwing, kSwing, kSwing, kHit};
-    const int every = 3 * kBurstMs;
+    // The script's steps, counted in bursts from its start.
+    const int aBurst = 20;
+    const int firstHit = aBurst + 3;
+    const int lastMotion = 140;
+    const int lastHome = 200;
+    const auto steady = [everyMs](int from, int to, const std::string& report) {
+        return Bursts(from * everyMs, to * everyMs,
+                      std::vector<std::string>(kBurstReports, report), everyMs);
+    };
+    const auto everyThird = [&](int from, const std::vector<std::string>& reports) {
+        return Bursts(from * everyMs, lastMotion * everyMs, reports, 3 * everyMs);
+    };
     const SessionResult s = RunScripted(
-        Bursts(0, 1140, std::vector<std::string>(5, kRest)) +
-        Bursts(1200, 1200, std::vector<std::string>(5, kA)) + Bursts(1260, 8400, swings, every) +
-        Bursts(1320, 8400, swings, every) + Bursts(1380, 8400, swingsThenHit, every) +
-        Bursts(8460, 12000, std::vector<std::string>(5, kHome)));
+        steady(0, aBurst - 1, kRest) + steady(aBurst, aBurst, kA) +
+        everyThird(aBurst + 1, swings) + everyThird(aBurst + 2, swings) +
+        everyThird(firstHit, swingsThenHit) + steady(lastMotion + 1, lastHome, kHome));
     ASSERT_EQ(s.status, 0) << s.err;
 
     std::vector<size_t> pulsedAfter;
     const std::vector<HidLogLine> reads = LoopReads(s, pulsedAfter);
-    std::map<int64_t, int> readsOfBurst;  // by the burst's time
-    int64_t mostRead = 0;
-    for (const HidLogLine& read : reads) {
-        const int64_t burst = read.scriptMs / kBurstMs * kBurstMs;
-        if (++readsOfBurst[burst] > readsOfBurst[mostRead]) {
-            mostRead = burst;
-        }
-    }
-    EXPECT_LE(readsOfBurst[mostRead], 2) << "the burst at " << mostRead << " ms";
+    const std::map<int64_t, std::vector<std::string>> byBurst = ReadsByBurst(reads, everyMs);
+    for (const auto& burst : byBurst) {
+        EXPECT_LE(burst.second.size(), 2u) << "the burst at " << burst.first << " ms";
+    }
+    // The second read of a burst is its newest report: the hit, where it ends
+    // in one. A burst read once was cut short by a pulse or a busy machine.
+    for (int i = firstHit; i <= lastMotion; i += 3) {
+        const auto burst = byBurst.find(i * everyMs);
+        if (burst != byBurst.end() && burst->second.size() > 1) {
+            EXPECT_EQ(burst->second.back(), kHit)
+                << "an older report of the burst at " << burst->first << " ms";
+        }
+    }
     size_t a = 0;
     while (a < reads.size() && reads[a].rest != kA) {
         ++a;
@@ -124,8 +165,20 @@
     ASSERT_LT(a + kIgnitionIterations, reads.size());
     EXPECT_EQ(pulsedAfter, PulsesDue(reads, a));
     EXPECT_GE(pulsedAfter.size(), 3u) << "the session ended too soon to show the windows";
-    std::printf("ignition: %.0f ms; %zu strikes pulsed\n",
+    std::printf("bursts every %d ms: ignition: %.0f ms; %zu strikes pulsed\n", everyMs,
                 reads[a + kIgnitionIterations - 1].ms - reads[a].ms, pulsedAfter.size());
+}
+
+}  // namespace
+
+TEST(PacingEndToEnd, BurstsOfReportsAfterAStallNeitherShortenNorStretchTheWindows) {
+    ExpectWindowsKept(kBurstMs);
+}
+
+// A strike's pulse covers fewer of these bursts, so the windows end at other
+// points of the swings and hits than with the shorter stall.
+TEST(PacingEndToEnd, BurstsOfReportsAfterALongerStallNeitherShortenNorStretchTheWindows) {
+    ExpectWindowsKept(kLongBurstMs);
 }
 
 // The remote falls silent with A held, past the ignition A started, for
